The range-limit tests check that hopeless date fields give -1 and that extreme members do not upset the engine, but they never pin down what happens exactly at the ends of the 32-bit range. A bound that is off by one second there could go unnoticed.

Please cover the first and last second a time can hold, the second beyond each, shifts across either end, and the one-time timer over the longest distances. The sweep over extreme members should also check how a task's start compares with now, and the timer's answer for an unknown frequency type.

The range tests are strong on values far outside what a time holds and weak on the edge itself. The test next to the comment "Fields that no time can hold" expects -1, as its name TimeFieldsAtTheIntegerLimitsGiveMinusOne says. Expecting -1 cannot show that the constructor still accepts the last valid second. If its range check used a strict comparison by mistake, the last second would become -1 as well, and an expectation of -1 for impossible fields would still hold.

The sweep over extreme members has a related gap. It calls GetTimer for types 0, 1 and 2 and drops the results, and it does the same with Exclusion, OKRepeterJour and OKRepeterMois. Those calls are useful under a sanitizer, but they say nothing about the values. The comment above the sweep also promises "every member of the engine", while DateAfterNow and OKDate, which compare the start with a given time, are not among the calls made for each now.

For the edge of CTime I use the UTC zone, because the limits are then plain calendar readings: 19 January 2038 03:14:07 is INT_MAX and 13 December 1901 20:45:52 is INT_MIN. Europe/Paris would work for 2038, but its offset in 1901 is a historical local time rather than a whole hour, so the expected reading would depend on zone data. I check the daylight flags -1 and 0, as UTC has no daylight time and both must agree. One second further, 03:14:08 or 20:45:51, has to give -1, since CTime documents that answer for an instant that does not fit. I also want fields that need normalising, month 13 of 2037 with second 67, to land exactly on INT_MAX, so that the range is judged after normalising and not before. Formatting both limits back closes the round trip.

The one-time timer deserves exact values because its result is an unsigned 32-bit number while the distance between two times can need 33 bits with its sign. With the start at the last second and now at INT_MIN, the distance is 4294967295, which is 0xFFFFFFFF and just fits. With now at INT_MAX the answer is 0. With the start at the first second and now at INT_MAX, the distance is -4294967295, which wraps to 1. A subtraction done in signed 32 bits would overflow here, and that is the kind of fault the sanitizer build should meet.

Arithmetic on CTime has two different rules, and I want them side by side. Adding a span wraps to 32 bits, so INT_MAX plus one second is INT_MIN, and INT_MIN plus a span of -1 is INT_MAX. Subtracting one time from another gives a CTimeSpan of 64 bits, so last minus first is 4294967295 and the reverse is its negative. I write the backward shift as an added negative span because the documented wrapping rule speaks of the sum. No zone is needed, as no calendar field is involved.

In the sweep I prefer relations to literal answers. The starts include malformed texts, and computing an expected start separately would mean copying the engine's own parsing into the test. The relations hold whatever the start reads as: DateAfterNow asks whether the start is at or after now, which is also what OKDate does in mode 2, and mode -1 with both bounds equal to now reduces to the equality of mode 1. GetTimer with type 3 must give 1, because any type other than 0, 1 and 2 does.

I considered asserting exact results for Exclusion and the two repetition checks at every extreme too. That would need a second implementation of the schedule rules inside the test, which could share the engine's mistakes, so those calls stay as they are for the sanitizer's benefit.

The comment above the sweep has to mention the new comparisons, since it describes what the sweep asserts. Nothing else needs to follow: the expectations rest on the documented behaviour of CTime and CTaskConfig, and the helpers TaskFrom, NothingExcluded and Seconds already provide what the new cases need.

@@ -52,6 +52,17 @@
   EXPECT_EQ(to_month_before.GetTimer(2, now), static_cast<unsigned>(Seconds(now, Local("15/11/2006 10:00:00"))));
 }
 
+// Once: the seconds from now to the start, over the longest distances two
+// times can have. A start before now wraps in the unsigned result.
+TEST(RangeLimits, OnceTimerSpansTheWholeRange) {
+  ScopedTz zone("UTC");
+  const CTaskConfig at_last = TaskFrom("19/01/2038 03:14:07", FREQUENCE(), NothingExcluded());
+  EXPECT_EQ(at_last.GetTimer(0, CTime(INT_MIN)), 0xFFFFFFFFu);
+  EXPECT_EQ(at_last.GetTimer(0, CTime(INT_MAX)), 0u);
+  const CTaskConfig at_first = TaskFrom("13/12/1901 20:45:52", FREQUENCE(), NothingExcluded());
+  EXPECT_EQ(at_first.GetTimer(0, CTime(INT_MAX)), 1u);
+}
+
 // Fields that no time can hold, however the others would normalise them.
 TEST(RangeLimits, TimeFieldsAtTheIntegerLimitsGiveMinusOne) {
   ScopedTz zone("Europe/Paris");
@@ -64,8 +75,24 @@
   }
 }
 
+// The first and last seconds a time holds are read and given back exactly;
+// one second further either way, the fields give -1.
+TEST(RangeLimits, FirstAndLastTimesAreReadExactly) {
+  ScopedTz zone("UTC");
+  for (int daylight : {-1, 0}) {
+    EXPECT_EQ(CTime(2038, 1, 19, 3, 14, 7, daylight).GetTime(), INT_MAX);
+    EXPECT_EQ(CTime(2037, 13, 19, 3, 13, 67, daylight).GetTime(), INT_MAX);
+    EXPECT_EQ(CTime(2038, 1, 19, 3, 14, 8, daylight).GetTime(), -1);
+    EXPECT_EQ(CTime(1901, 12, 13, 20, 45, 52, daylight).GetTime(), INT_MIN);
+    EXPECT_EQ(CTime(1901, 12, 13, 20, 45, 51, daylight).GetTime(), -1);
+  }
+  EXPECT_EQ(CTime(INT_MAX).Format("%d/%m/%Y %H:%M:%S"), "19/01/2038 03:14:07");
+  EXPECT_EQ(CTime(INT_MIN).Format("%d/%m/%Y %H:%M:%S"), "13/12/1901 20:45:52");
+}
+
 // Every member near the ends of its range, one at a time, through every
-// member of the engine: no free-time answer lies before now.
+// member of the engine: no free-time answer lies before now, and the
+// comparisons of the start with now agree with each other.
 TEST(RangeLimits, ExtremeMembersGiveNoAnswerBeforeNow) {
   ScopedTz zone("Europe/Paris");
   const unsigned extremes[] = {0u, 1u, 59u, 60u, 86399u, 0x7FFFFFF4u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
@@ -89,6 +116,9 @@
         EXPECT_GE(task.GetAddedFreeTime(type, now), 0) << task.DateHour.GetString() << " at " << seconds;
       }
       for (unsigned type : {0u, 1u, 2u}) task.GetTimer(type, now);
+      EXPECT_EQ(task.GetTimer(3, now), 1u);
+      EXPECT_EQ(task.DateAfterNow(now), task.OKDate(2, now, now)) << task.DateHour.GetString() << " at " << seconds;
+      EXPECT_EQ(task.OKDate(-1, now, now), task.OKDate(1, now, now)) << task.DateHour.GetString() << " at " << seconds;
       task.Exclusion(now);
       task.OKRepeterJour(now);
       task.OKRepeterMois(now);
@@ -115,4 +145,15 @@
   EXPECT_EQ(message, "Error");
 }
 
+// A shift past either end wraps to the other; the difference of two times
+// is wider than a time and does not wrap.
+TEST(RangeLimits, ShiftsWrapAndDifferencesDoNot) {
+  const CTime first(INT_MIN);
+  const CTime last(INT_MAX);
+  EXPECT_EQ((last + CTimeSpan(1)).GetTime(), INT_MIN);
+  EXPECT_EQ((first + CTimeSpan(-1)).GetTime(), INT_MAX);
+  EXPECT_EQ(Seconds(first, last), int64_t{0xFFFFFFFF});
+  EXPECT_EQ(Seconds(last, first), -int64_t{0xFFFFFFFF});
+}
+
 }  // namespace
